When an exception interrupts drawing of the scene's entities, the remaining drawings silently disappear from the image and nobody can tell why. Write a diagnostic to standard error that identifies the drawing and the cause, without repeating an identical message on consecutive failures.

DrawEntities wraps its loop over the drawings in a try block. When something in the loop throws a std::exception, the handler closes any open face batch and returns false. It catches the exception without naming it, so the text from what() is lost, and the comment above the function says that Render ignores the result. The only symptom is an image that lacks the later drawings, which looks much like a culled or hidden drawing.

The handler is the right place to report, because the cause is still available there. Having Render check the result would only tell it that something failed. The handler also needs to know which drawing was being processed, but the loop index is declared in the for statement and is out of scope by then. I therefore declare i before the try block, which leaves the iteration itself as it is. Catching exceptions per drawing and continuing with the next one would change the image, and that is a separate decision.

Take three drawings where the one at index 1, named "lamp", throws std::bad_alloc. At present the drawing at index 2 is missing and nothing is written. With the change the image and the false result are the same, but stderr gets a line such as: Scene drawing 1 "lamp" stopped the render pass: std::bad_alloc. If the next failure gives the same text, nothing more is written; if it comes from index 2, a new line appears. A trackball drag probably triggers many full passes, so without this check one bad drawing could flood the output.

The report must not throw from inside the handler, so it uses fixed 512-character buffers and snprintf, which truncates a very long message. The last report is thread_local, so rendering on another thread cannot race on it. It is not cleared by a successful pass, so an identical failure later on the same thread stays quiet, which I accept to keep this small. A test should provoke the same failure twice and expect one line, a false result both times and no face batch left open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppSettings.h"
 #include "platform/TextCompare.h"
@@ -410,10 +411,12 @@
 }
 
 // An exception ends the whole loop, so later drawings are missing from that image. The result is
-// false then, but Render does not look at it.
+// false then, but Render does not look at it, so the failure is reported here on stderr.
 bool TOJO::DrawEntities() {
+  // Declared outside the try block so that the handler can name the drawing that failed.
+  std::int32_t i = 0;
   try {
-    for (std::int32_t i = 0; i < DrawingCount(); ++i) {
+    for (; i < DrawingCount(); ++i) {
       tj_drawing* drawing = DrawingAt(i);
       if (!drawing) continue;
       if (drawing->Kind == 2 && !symbols_) continue;
@@ -513,9 +516,20 @@
       EndFaceBatch();
       drawing->ChangeState = 1;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without this, GL would stay between glBegin and glEnd and reject most calls that follow.
     EndFaceBatch();
+    // A broken drawing can fail again in every full pass, so a report equal to the last one is not
+    // repeated. Fixed buffers keep the report from allocating, which could throw out of here.
+    thread_local std::array<char, 512> lastReport{};
+    std::array<char, 512> report{};
+    const tj_drawing* drawing = DrawingAt(i);
+    std::snprintf(report.data(), report.size(), "Scene drawing %d \"%s\" stopped the render pass: %s",
+                  static_cast<int>(i), drawing ? drawing->Name.c_str() : "", error.what());
+    if (report != lastReport) {
+      lastReport = report;
+      std::fprintf(stderr, "%s\n", report.data());
+    }
     return false;
   }
   return true;
